The high-score code states several of its rules twice or in a tangle. Loading kiv.hsc and merging with the table on disk each read and decode the file on their own. Typing a name and entering it letter by letter both spell out the length check, and turning a letter has two near-identical branches. Placing a score mixes the search for the row with the moving of rows, and the two zero-padded number texts repeat each other. Each of these rules should be stated once and read plainly, so that a later fix cannot miss a copy. Results, messages, texts and saved bytes must stay the same.

I start with the file reading, because it is the clearest duplication. merged_with_disk and load_high_scores both declare a buffer of kHighScoreFileBytes, call read_file_start on kScoreFile, test got for a negative value and hand the bytes to decode_high_scores. They differ only in the table they fill and in their answer to a failed read: the merge returns ours, and the load calls fatal_error. If the way of reading ever changes, both places have to change in step.

A helper, read_score_file, can take the table to fill and return false when read_file_start fails. It must not decide what a failure means, since the two callers disagree on that. It must also leave the table alone on failure, which follows from returning before the decode. I keep the missing-file check in load_high_scores, because giving the defaults is a rule of loading only and the merge has no use for it.

A short or empty file needs care. The comment on the merge says that the file fills a copy of ours from its start, as a load would, so the copy must hold our entries before the read. I therefore initialise disk from ours, read into it, and then copy disk to merged. Today the order is merged from ours, decode, then disk from merged. In both versions the two tables are equal when the matching begins. A read of zero bytes is still a success, because only a negative count is a failure.

The matching inside the merge is the next awkward part. For each entry of ours, a found flag is declared, tested in the loop condition, set in a chained assignment together with matched[j], and tested again after the loop. All of this answers one question: does the disk table hold an equal entry that has not been paired yet? A function with an early return answers it directly, and the merge loop then becomes a skip or a placement.

The matched array has to stay, and it has to be marked at the first hit. Suppose that ours holds two identical rows and the disk holds one of them. The first row of ours pairs with the row on disk, and the second finds no free partner and goes on to place_high_score. Without the marks, both would pair with the same row and the second would be dropped. claim_entry keeps this by setting matched[j] just before it returns true.

place_high_score does two jobs in one loop. It walks up from kLastPlace, breaks at the first score that is equal or better, and on the way copies each row from the one above, with an inner test so that row 0 is not filled from row -1. The result is then i + 1, so a reader has to work out why the break leaves i one row too high. Finding the row first and moving the rows afterwards makes both steps plain, and the variable that is searched for is the one returned.

There is a trap in that separation. The present loop also copies into the row where the new score ends up, before score and level are overwritten. Until the caller writes a name, that row holds the name of the row above it, and bytes left after a shorter name's terminator could later reach the saved file. A tidier loop that moves only the rows below the new place would change this. I therefore run the copying down to and including place, and stop before row 0, which has no row above it.

Take a table with 500 at index 0, 300 at index 1 and zeros below, and a new score of 300. Today the loop copies rows for i from 14 down to 2, breaks at i equal to 1 because 300 is not above 300, and sets place to 2. In the new form the search stops at place 2, since the entry at place - 1 is 300, and the second loop again copies for i from 14 down to 2. A score of 600 gives place 0 in both forms, with copies from 14 down to 1, and row 0 keeps its old name until the caller replaces it.

For typed names, the limit is computed by name_limit as an int, and edit_high_score_name and move_in_high_score_name each compare a length with it, with casts in between. What both want to know is whether one more character fits. A predicate, name_has_room, says just that: the length is below kHighScoreNameMax, and length + 1 is below size. For the buffer sizes in question this equals the old comparison with the smaller of kHighScoreNameMax and size - 1. Writing it as length + 1 < size also avoids subtracting from an unsigned zero.

The turning of a letter has two branches that both call turn_name_letter, set turning and return kNameTurned. One writes to the free place after the name and passes '\0', the other writes to the last letter and passes that letter. When there is room, the character at the free place already is '\0', because strnlen stopped there. So one call on the chosen character serves both cases, and only the choice of position and the new terminator depend on whether the name grows.

I write the terminator only when the name grows. Writing it always looks harmless, but if strnlen returns size because the buffer has no terminator, the position after the last letter is outside the buffer. The present code does not write there, and the new code must not either. The empty name with no room also keeps its answer: kNameUnchanged comes back before any character is touched, which also keeps length - 1 from wrapping now that length is unsigned.

With name "AB", a buffer of 260 bytes, turning false and kNameTurnUp, the old code writes the first of kNameLetters, 'A', at index 2 and a terminator at index 3, giving "ABA". The new code finds that the name grows, turns the '\0' at index 2 into 'A' and writes the same terminator. With fourteen characters there is no room, so in both versions the letter at index 13 turns and the length stays.

format_score and format_level differ only in the width, 6 against 2. The "%0*d" form takes that width as an argument, so one helper prints both into path_buffer, and the public functions pass their width. A score of 0 still gives "000000" and a level of 26 still gives "26". I leave format_place_and_name alone, because its layout has nothing in common with a padded number. I also considered a general formatting wrapper for the three texts, but it would hide the format strings from the compiler's checks for little gain.

No declaration that other files use changes, so the high-score screen, start-up and shutdown need no attention. Tests should pin the points where this restructuring could slip: an equal score landing below its equal, a score that takes the top row, the name the new row holds before the caller sets it, and a merge with identical rows on one side. For name entry, I would check an empty name, a name at the fourteen-character limit and a very small buffer, each with typing and with turning.

@@ -81,28 +81,44 @@
 
 namespace {
 
+// Fills the table from its start with the file on disk. False, with the table
+// untouched, when the file cannot be read; what that means is the caller's.
+bool read_score_file(HighScoreTable& table) {
+  unsigned char bytes[kHighScoreFileBytes];
+  const long got = read_file_start(kScoreFile, bytes, sizeof bytes);
+  if (got < 0) return false;
+  decode_high_scores(bytes, static_cast<std::size_t>(got), table);
+  return true;
+}
+
 // An entry of ours that the table on disk already holds.
 bool same_entry(const HighScoreEntry& a, const HighScoreEntry& b) {
   return a.score == b.score && a.level == b.level && std::strncmp(a.name, b.name, kNameBytes) == 0;
+}
+
+// Pairs `e` with the first equal entry on disk that is not paired yet, and
+// marks that one; false when there is none. Equal entries thus count singly.
+bool claim_entry(const HighScoreTable& disk, const HighScoreEntry& e,
+                 bool (&matched)[kHighScoreCount]) {
+  for (int j = 0; j < kHighScoreCount; ++j) {
+    if (!matched[j] && same_entry(e, disk.entries[j])) {
+      matched[j] = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The table on disk with the entries of `ours` it lacks placed in it by the
 // rules of a new score. The file fills a copy of ours from its start, as a
 // load would.
 HighScoreTable merged_with_disk(const HighScoreTable& ours) {
-  unsigned char bytes[kHighScoreFileBytes];
-  const long got = read_file_start(kScoreFile, bytes, sizeof bytes);
-  if (got < 0) return ours;
-  HighScoreTable merged = ours;
-  decode_high_scores(bytes, static_cast<std::size_t>(got), merged);
-  const HighScoreTable disk = merged;
+  HighScoreTable disk = ours;
+  if (!read_score_file(disk)) return ours;
+  HighScoreTable merged = disk;
   bool matched[kHighScoreCount] = {};
   for (const HighScoreEntry& e : ours.entries) {
-    bool found = false;
-    for (int j = 0; j < kHighScoreCount && !found; ++j) {
-      if (!matched[j] && same_entry(e, disk.entries[j])) found = matched[j] = true;
-    }
-    if (found) continue;
+    if (claim_entry(disk, e, matched)) continue;
     const int place = place_high_score(merged, e.score, e.level);
     if (place >= 0) copy_name(merged.entries[place].name, e.name);
   }
@@ -120,10 +136,9 @@
     return;
   }
   // A named pipe or a device in its place would block start-up: only a plain file is read.
-  unsigned char bytes[kHighScoreFileBytes];
-  const long got = read_file_start(kScoreFile, bytes, sizeof bytes);
-  if (got < 0) fatal_error("Error reading file: kiv.hsc\nDelete it and try running again.\n");
-  decode_high_scores(bytes, static_cast<std::size_t>(got), high_scores);
+  if (!read_score_file(high_scores)) {
+    fatal_error("Error reading file: kiv.hsc\nDelete it and try running again.\n");
+  }
 }
 
 void save_high_scores(bool merge_with_disk) {
@@ -161,19 +176,19 @@
 
 int place_high_score(HighScoreTable& table, int score, int level) {
   if (!high_score_qualifies(table, score)) return -1;
-  // Scan upwards, moving every lower score one place down; the old place 15 is lost.
-  int i = kLastPlace;
-  for (; i >= 0; --i) {
-    if (score <= table.entries[i].score) break;
-    if (i > 0) {
-      HighScoreEntry& to = table.entries[i];
-      const HighScoreEntry& from = table.entries[i - 1];
-      to.score = from.score;
-      to.level = from.level;
-      copy_name(to.name, from.name);
-    }
-  }
-  int place = i + 1;
+  // Scan upwards past every lower score.
+  int place = kLastPlace;
+  while (place > 0 && score > table.entries[place - 1].score) --place;
+  // Each row up to that place takes the one above it; the old place 15 is
+  // lost. So the new row shows the name above it until the caller sets its
+  // own; the top row, with none above, keeps the name it had.
+  for (int i = kLastPlace; i > 0 && i >= place; --i) {
+    HighScoreEntry& to = table.entries[i];
+    const HighScoreEntry& from = table.entries[i - 1];
+    to.score = from.score;
+    to.level = from.level;
+    copy_name(to.name, from.name);
+  }
   table.entries[place].score = score;
   table.entries[place].level = level;
   return place;
@@ -181,21 +196,19 @@
 
 namespace {
 
-// The characters a name may hold in a buffer of `size` bytes.
-int name_limit(std::size_t size) {
-  int limit = kHighScoreNameMax;
-  if (static_cast<int>(size) - 1 < limit) limit = static_cast<int>(size) - 1;
-  return limit;
+// True when a name of `length` characters in a buffer of `size` bytes can
+// take one more.
+bool name_has_room(std::size_t length, std::size_t size) {
+  return length < kHighScoreNameMax && length + 1 < size;
 }
 
 }  // namespace
 
 NameKey edit_high_score_name(char* name, std::size_t size, int character, bool backspace_down,
                              bool enter_down) {
-  std::size_t length = strnlen(name, size);
-  const int limit = name_limit(size);
-  if (character >= kFirstPrintable && character <= kLastPrintable &&
-      static_cast<int>(length) < limit) {
+  const std::size_t length = strnlen(name, size);
+  const bool printable = character >= kFirstPrintable && character <= kLastPrintable;
+  if (printable && name_has_room(length, size)) {
     name[length] = static_cast<char>(character);
     name[length + 1] = '\0';
     return kNameAppended;
@@ -220,20 +233,18 @@
 }
 
 NameKey move_in_high_score_name(char* name, std::size_t size, bool& turning, NameMove move) {
-  const int length = static_cast<int>(strnlen(name, size));
+  const std::size_t length = strnlen(name, size);
   switch (move) {
     case kNameTurnUp:
     case kNameTurnDown: {
       const int step = move == kNameTurnUp ? 1 : -1;
-      if (!turning && length < name_limit(size)) {
-        // A new letter at the free place; a full name turns its last.
-        name[length] = turn_name_letter('\0', step);
-        name[length + 1] = '\0';
-        turning = true;
-        return kNameTurned;
-      }
-      if (length == 0) return kNameUnchanged;
-      name[length - 1] = turn_name_letter(name[length - 1], step);
+      // A new letter at the free place; a full name turns its last.
+      const bool grows = !turning && name_has_room(length, size);
+      if (!grows && length == 0) return kNameUnchanged;
+      // The free place holds the terminator, from which the turning starts afresh.
+      char& letter = name[grows ? length : length - 1];
+      letter = turn_name_letter(letter, step);
+      if (grows) name[length + 1] = '\0';
       turning = true;
       return kNameTurned;
     }
@@ -258,12 +269,16 @@
   return path_buffer;
 }
 
-const char* format_score(int score) {
-  std::snprintf(path_buffer, kPathBufferSize, "%06d", score);
+namespace {
+
+// A number of a table row, filled with zeros on the left to `width` characters.
+const char* format_with_zeros(int value, int width) {
+  std::snprintf(path_buffer, kPathBufferSize, "%0*d", width, value);
   return path_buffer;
 }
 
-const char* format_level(int level) {
-  std::snprintf(path_buffer, kPathBufferSize, "%02d", level);
-  return path_buffer;
-}
+}  // namespace
+
+const char* format_score(int score) { return format_with_zeros(score, 6); }
+
+const char* format_level(int level) { return format_with_zeros(level, 2); }
